When a toast never appears, disappears early or turns up in an unexpected corner, the log does not say why. A message that arrives while there is no window is dropped silently, and the one existing log line reports only the exception. The `lcUi` debug output should follow each toast: where it goes, with which options, where it is placed and which button it would cover, when it moves to another window, and why it ends or is dropped. Keep the message text itself out of these lines, because it may hold personal data. Toast behaviour must stay as it is.

The toast code takes many decisions and reports almost none of them. In `show`, a null `window` leads to a bare `return`, and the static `showMessage` does the same when `AppScope::current()` is null. The only diagnostic in these places is the line in the `catch` block, which prints `error.what()` and says nothing about which toast failed. Somebody who looks into a missing message therefore finds no trace that it was ever requested.

This matters because callers rely on the toast as their error report. The country modal and the side menu dialogs pass `error.what()` to `ToastOverlay::showMessage` with `ToastOverlayTypeEnum::error`. If such a call is dropped, the user sees nothing and the log holds nothing either. The silent return itself is right, since the header promises that the call never fails for its caller, so I keep it and only make it say that it happened.

The end of a toast is equally opaque. A swipe, a tap and the timer are connected to three identical lambdas that call `remove(generation)`, and a replacement calls `removeAllOverlays` directly. Once the toast is gone, nothing tells these four causes apart. The most natural design would be a reason parameter on `remove` or `removeAllOverlays`, but both are declared in the header, and tests call `removeAllOverlays()` without arguments. Each lambda already knows its own cause, so I log it there and leave the signatures alone.

The lines need something that ties them together, and `generation_` already does that job. It is incremented once per toast, and the lambdas capture the value. `removeAllOverlays` runs before the increment in `show`, so at that moment `generation_` still belongs to the toast that is leaving. I can therefore use it as the toast's number in the lines that tell which window it goes on, when it moves to another and why it ends, without any new state. A dropped message gets no number, because it never reaches the increment.

Here is a concrete sequence. Toast 1 is on screen and a second message arrives. Under the present lines the log stays empty. Under the new lines it says that toast 1 is replaced, then that toast 1 is removed, then that toast 2 goes on its window with its options. If toast 2 runs out its time, the log says that it timed out and that it is removed. A removal without a cause line before it means that other code called `removeAllOverlays` itself.

The mismatch branch in `remove` deserves its own line. Suppose the action of toast 1 shows a new message: toast 2 exists by the time toast 1 reports the tap, so `remove(1)` finds `generation_` equal to 2 and returns. That is the protection working as intended, but in a log a tap without a removal after it would look like a fault. The new line says that toast 1 is already gone and names 2 as the latest toast.

Placement is the second thing that is hard to explain afterwards. `place` tries a list of places and takes the first for which `coversAButton` answers false. When none is free, `chosen` keeps its initial value, `places.first()`, and nothing distinguishes that fallback from a real free place. I record the outcome in a local `clear` flag, so that the log line can tell whether the toast is clear of buttons or lies over one.

Take a window of 1280 by 800 and a card of 400 by 70, with `QPoint(870, 50)` and `QPoint(10, 50)` as the first two places. If a button lies under the first place only, the toast goes to x 10 under both the present and the new lines. The difference is that the log now names the button that blocks the first place and then gives the final rectangle. If all the places are blocked, the toast still goes to x 870, and the line says that no place is free.

The button has to be named inside `coversAButton`, because that is the only spot that knows the widget, and its `bool` result is fixed by the header. I print the class name and, if there is one, the object name. The wording is that the toast would cover it, not that it avoids it, because the first place may still be used in the end. Up to four such lines can precede one placement, one for each place that is tried.

I expect `place` to run often, probably on every resize of the window and after content is shown under the toast. The placement line is therefore limited to two cases: the rectangle differs from the current `geometry()`, or no place is free. The second condition is needed on its own, because a new page can put a button under a toast that does not move. The lines from `coversAButton` are not limited in this way, which I accept at debug level.

The move between windows needs one line in `host`, where the parent is compared with the new `window`. `show` creates the toast with that window as its parent already, so a fresh toast does not report a move. A toast without a parent is probably one whose dialog has closed, detached by the event handling; that should be confirmed there. It gets its own wording. In `rehost`, the toast is removed when no window is left, and the log now gives that as the cause.

I keep the message text out of the new lines. Toasts carry server errors and possibly customer data, and a log travels further than a screen does. The length, the type, the position, the duration and the presence of an action are enough to recognise a toast next to the code that requested it. The type and the position go through the existing `toString`, which produces the log form `ToastOverlayTypeEnum.error`. A toast without a type is described as such, since `options.type` is optional.

Everything stays at `qCDebug(lcUi)`, like the existing line. A warning would be defensible for a dropped message, but startup and tests can legitimately run without a window, and louder output there would be noise. `qCDebug` evaluates its stream operands only when the category is enabled, so the descriptions cost nothing otherwise. The existing text `Erro ao inserir overlay:` stays as it is, and the description of the failed toast follows on a separate line, in case something matches the old one.

A test could install a message handler, enable debug output for the category and check three things. A call without a window should leave one line with the length and type but not the text. A replaced toast should be reported as replaced and then removed under the same number. A duration beyond the range of `int` should be reported as having no timer. The geometry needs no new expectation, because `setGeometry` receives the same rectangle as before, only built as a `QRect` first.

@@ -30,6 +30,26 @@
 constexpr int kWideFrom = 600;
 constexpr int kMaxLines = 5;
 constexpr int kTapSlop = 6;
+
+// A toast in a log line. Its text stays out, as it may hold personal data:
+// only its length is told.
+QString describeToast(const QString& message, const ToastOptions& options) {
+  const std::chrono::milliseconds duration =
+      options.duration.value_or(ToastOverlay::kDefaultDuration);
+  const QString type = options.type ? toString(*options.type) : QStringLiteral("no type");
+  return QStringLiteral("(%1 characters, %2, %3, %4 ms%5)")
+      .arg(message.size())
+      .arg(type, toString(options.position))
+      .arg(duration.count())
+      .arg(options.action ? QStringLiteral(", with an action") : QString());
+}
+
+// A widget in a log line: its class, and its object name when it has one.
+QString describeWidget(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1#%2").arg(type, name);
+}
 
 }  // namespace
 
@@ -125,14 +145,22 @@
   const int bottom = window.height() - kEdgeDistance - height;
   const QList<QPoint> places{{right, y}, {kMargin, y}, {right, bottom}, {kMargin, bottom}};
   QPoint chosen = places.first();
+  bool clear = false;
   for (const QPoint& place : places) {
     if (!coversAButton(QRect(place, QSize(width, height)))) {
       chosen = place;
+      clear = true;
       break;
     }
   }
   restX_ = chosen.x();
-  setGeometry(restX_, chosen.y(), width, height);
+  const QRect placed(chosen, QSize(width, height));
+  // Placed again where it is, it is worth a line only when it hides a button.
+  if (placed != geometry() || !clear) {
+    qCDebug(lcUi).noquote() << "Toast placed at" << placed << "in" << window
+                            << (clear ? "clear of buttons" : "over a button: no place is free");
+  }
+  setGeometry(placed);
 }
 
 bool ToastOverlayBody::coversAButton(const QRect& at) const {
@@ -153,7 +181,11 @@
          up = up->parentWidget()) {
       shown &= QRect(up->mapTo(host, QPoint(0, 0)), up->size());
     }
-    if (shown.intersects(at)) return true;
+    if (shown.intersects(at)) {
+      qCDebug(lcUi).noquote() << "Toast at" << at << "would cover" << describeWidget(widget)
+                              << "at" << shown;
+      return true;
+    }
   }
   return false;
 }
@@ -225,7 +257,11 @@
 
 void ToastOverlay::showMessage(const QString& message, ToastOptions options) {
   AppScope* scope = AppScope::current();
-  if (!scope) return;
+  if (!scope) {
+    qCDebug(lcUi).noquote() << "Toast dropped, no application scope:"
+                            << describeToast(message, options);
+    return;
+  }
   scope->get<ToastOverlay>().show(message, std::move(options));
 }
 
@@ -239,27 +275,54 @@
   try {
     NavigationService* navigation = scope_.find<NavigationService>();
     QWidget* window = navigation ? navigation->getTopContext() : nullptr;
-    if (!window) return;
+    if (!window) {
+      qCDebug(lcUi).noquote() << "Toast dropped,"
+                              << (navigation ? "no window to show it on:"
+                                             : "no navigation service:")
+                              << describeToast(message, options);
+      return;
+    }
+    if (current_) {
+      qCDebug(lcUi) << "Toast" << generation_ << "is replaced";
+    }
     removeAllOverlays();
 
+    // Also the toast's number in the log.
     const quint64 generation = ++generation_;
+    qCDebug(lcUi).noquote() << "Toast" << generation << "goes on" << describeWidget(window)
+                            << describeToast(message, options);
     auto* toast = new ToastOverlayBody(message, options, window);
     current_ = toast;
     host(window);
-    connect(toast, &ToastOverlayBody::dismissed, this, [this, generation] { remove(generation); });
-    connect(toast, &ToastOverlayBody::tapped, this, [this, generation] { remove(generation); });
+    // Each way to end is told here, where it is known; remove() sees only
+    // the toast's number.
+    connect(toast, &ToastOverlayBody::dismissed, this, [this, generation] {
+      qCDebug(lcUi) << "Toast" << generation << "swiped away";
+      remove(generation);
+    });
+    connect(toast, &ToastOverlayBody::tapped, this, [this, generation] {
+      qCDebug(lcUi) << "Toast" << generation << "tapped, its action has run";
+      remove(generation);
+    });
 
     const std::chrono::milliseconds duration = options.duration.value_or(kDefaultDuration);
     // Beyond what a timer can count the toast stays until replaced or swiped.
     if (duration.count() >= 0 && duration.count() <= std::numeric_limits<int>::max()) {
       auto* timer = new QTimer(toast);
       timer->setSingleShot(true);
-      connect(timer, &QTimer::timeout, this, [this, generation] { remove(generation); });
+      connect(timer, &QTimer::timeout, this, [this, generation] {
+        qCDebug(lcUi) << "Toast" << generation << "timed out";
+        remove(generation);
+      });
       timer->start(duration);
+    } else {
+      qCDebug(lcUi) << "Toast" << generation << "has no timer, out of its range:"
+                    << duration.count() << "ms";
     }
     Q_EMIT shown(toast);
   } catch (const std::exception& error) {
     qCDebug(lcUi).noquote() << "Erro ao inserir overlay:" << error.what();
+    qCDebug(lcUi).noquote() << "Toast that failed:" << describeToast(message, options);
   }
 }
 
@@ -271,7 +334,14 @@
     window_ = window;
     window_->installEventFilter(this);
   }
-  if (toast->parentWidget() != window) toast->setParent(window);
+  if (toast->parentWidget() != window) {
+    // Without a parent: the window it showed on has closed.
+    const QWidget* from = toast->parentWidget();
+    qCDebug(lcUi).noquote() << "Toast" << generation_ << "moves from"
+                            << (from ? describeWidget(from) : QStringLiteral("a closed window"))
+                            << "to" << describeWidget(window);
+    toast->setParent(window);
+  }
   // On the route stack a page shown later would cover the toast: the stack
   // shows its next page, then the toast goes back on top of it, placed
   // clear of that page's actions.
@@ -293,6 +363,7 @@
   QWidget* window = navigation ? navigation->getTopContext() : nullptr;
   if (!current_) return;
   if (!window) {
+    qCDebug(lcUi) << "Toast" << generation_ << "has no window left to move to";
     removeAllOverlays();
     return;
   }
@@ -313,7 +384,11 @@
 }
 
 void ToastOverlay::remove(quint64 generation) {
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    // A tap whose action showed another toast ends here, for one.
+    qCDebug(lcUi) << "Toast" << generation << "is already gone, the latest is" << generation_;
+    return;
+  }
   removeAllOverlays();
 }
 
@@ -321,6 +396,8 @@
   if (!current_) return;
   ToastOverlayBody* toast = current_;
   current_ = nullptr;
+  // With no cause logged before it, other code asked for the removal.
+  qCDebug(lcUi) << "Toast" << generation_ << "removed";
   qApp->removeEventFilter(this);
   toast->hide();
   toast->deleteLater();
